The boundary between two neighbouring series values is checked only for pairs with a hand-worked row in the nearest-value table. A search that turns at the wrong point for any other pair would pass unnoticed, and that pair would give the user the wrong standard resistor.

Check the boundary of every neighbouring pair in E3 to E192, including the step into the next decade. Test 15-digit inputs on both sides, inputs with a sixteenth digit, several distant decades and every three-digit value of one decade. Also cover boundaries at both ends of the extended range. Keep every existing check.

The tests of the values that NearestValueText returns rest on two kinds of check. The kNearest table holds typed texts with their expected answers, and EverySeriesValueStaysInEveryDecade confirms that a series value is its own nearest value. The second check walks through every series, but it only feeds in values that lie on the series. It therefore says nothing about where the search turns from one neighbour to the next.

That turning point is the geometric mean of the two neighbours, and the comment above kNearest says that its boundary rows are the 15-digit values just below and just above it. They are worked out by hand, so they cover only the pairs somebody chose. E192 alone has 192 boundaries, counting the step from its last value into the next decade. A search that is wrong for one pair without a row would still pass.

I could add more rows, but covering E192 in both directions would take 384 of them, and nobody could review those numbers by eye. Computing the expected boundary in the test is better, provided that the computation is exact and does not repeat the arithmetic it is meant to judge. A square root in long double is tempting, but it would bring rounding into the oracle. The cases worth testing are exactly those where the last digit decides.

Integers avoid this. With neighbours held in hundredths, the product of a pair lies between 10000 and 1000000, so the integer part of its root has three digits. The longhand method then yields one decimal digit per step, and twelve steps complete the 15 digits. The remainder never exceeds twice the root, so even after multiplication by 100 it stays near 2E16. That fits easily in std::uint64_t, and no 128-bit type is needed.

For 470 and 510 the product is 239700. The integer root is 489 and the remainder is 579. The next step compares 57900 with 9785 times 5, which is 48925, and with 9786 times 6, which is 58716, so the next digit is 5. Carried on, this gives 489591666595745, which stands for 4,89591666595745. In E24 that text has to become 4,7, and the same text ending in 746 has to become 5,1.

The helper itself must be trustworthy, because a mistake in it would turn into hundreds of wrong expectations. I pin digitsBelowMean with five literal results, among them 914483460758039 for 909 and 920, the pair that ends at the E192 exception. The result for 920 and 931 ends in a zero, so it also shows that a trailing zero is kept as the fifteenth digit. The hand-worked rows stay as literal checks of the search that do not depend on the helper.

There is one assumption to make explicit. If the product of two neighbours were a perfect square, the mean would be a short decimal, and the value called below would lie on the boundary itself. The series contain no such pair, so a value is always strictly on one side. I state this as a test of its own, together with the rising order of each pair. If a table ever changed, the failure would then name the real cause.

The boundary check runs in the same four decades as the existing walk: E-7, E0, E5 and E300. Between them they exercise both forms of the answer and a scale far from one. For 470 and 510 at E5, the lower text must give 470000 and the upper one 510000. For the last pair of a series the upper neighbour is 1000, written 10,00, so the step into the next decade needs no special case.

The expected answer comes from passing the neighbour's own text through ParseNumber and FormatNumber, as the existing walk already does. At present that walk builds its text in place: 470 becomes 4,70, and with E-7 the answer is 4,7E-7. The new checks need the same conversion, so I move it into withComma and rewritten and let the walk use them. Its inputs and expectations stay the same: 470 still gives 4,70E-7 and still expects 4,7E-7.

The list of seven series moves out of that loop as well, into one constant of the test file. The header e_series.h offers kAllSeries, which would be shorter. However, a series dropped from it by mistake would then silently vanish from these tests too. An explicit list in the test keeps them independent of that table.

A typed text may also carry more digits than the field shows. The value rounded to 15 digits decides, so a sixteenth digit of 4 must leave the text on the lower side and a 9 must carry it to the upper side. For the same E24 pair, 4,895916665957454 gives 4,7 and 4,895916665957459 gives 5,1. I apply this to every pair and leave out a sixteenth digit of 5, because a tie in the rounding is a question about FormatNumber and not about the search.

I also want one check that does not use the square root at all. For every value from 100 to 999, comparing its square with the product of the neighbours around it decides the side with small integers. With E12 neighbours 150 and 180 the product is 27000, so 164, whose square is 26896, goes down to 150. The value 165, whose square is 27225, goes up to 180. A mistake shared by the digit helper and the boundary test that put a three-digit value on the wrong side could not hide from this sweep.

The ends of the extended range cannot join the general loop, because one side of a boundary there is an error. They get literal rows instead. In E12 the text 1,09544511501033E4932 still gives 1E4932, while the same text ending in 34 goes up to 1,2E4932 and has to report an overflow. At the bottom, 3,45E-4932 in E24 goes up to 3,6E-4932, but 3,44E-4932 goes down to 3,3E-4932, below the smallest normal value, and has to report an underflow.

At the bottom I use three-digit inputs and not 15-digit ones, since those rows are about which neighbour is representable and the exact turning point is covered in the other decades. The E192 row with 3,38E-4932 is close all the same: 3,38 squared is 11,4244 and the product of 3,36 and 3,40 is 11,424. The loops make a few tens of thousands of short calls at most, which should cost little time. Each failure message names the series and the typed text, so a failing pair can be found at once.

@@ -4,11 +4,14 @@
 // boundaries of every series, decades, the 15-digit rule and the errors.
 #include "model/colour_code.h"
 #include "model/conversion_error.h"
+#include "model/number_text.h"
 #include "model/standard_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,93 @@
 // rounds because 8.2 * 100 is slightly below 820 in double and a plain cast would give 819.
 // Further tests cover the series names, the series that a tolerance text selects, and
 // NearestValueText, which takes the text of a field and returns the answer as text. Its errors
-// have a table of their own, where the message is compared in full.
+// have a table of their own, where the message is compared in full. The boundaries are checked
+// twice: chosen ones as literal rows, and those of every pair of neighbours by computing them.
 std::vector<std::uint16_t> values(std::initializer_list<double> decade)
 {
     std::vector<std::uint16_t> result;
     for (const double value : decade)
         result.push_back(static_cast<std::uint16_t>(std::lround(value * 100)));
     return result;
+}
+
+// Listed here and not taken from kAllSeries, so that a series missing there is still tested.
+const ESeries kEverySeries[] = {ESeries::E3, ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48,
+    ESeries::E96, ESeries::E192};
+
+// The decades in which the whole series are tried. They reach both text forms, as 4,70E5 is
+// written 470000 and 4,70E-7 is written 4,7E-7.
+const char *const kExponents[] = {"E-7", "E0", "E5", "E300"};
+
+// Two values that follow each other in a series, in hundredths.
+struct Neighbours
+{
+    std::uint64_t lower;
+    std::uint64_t upper;
+};
+
+// Every pair of neighbours of one decade. The last pair ends at 1000, the start of the next.
+std::vector<Neighbours> neighbours(ESeries series)
+{
+    std::vector<std::uint16_t> table = SeriesValues(series);
+    table.push_back(1000);
+    std::vector<Neighbours> result;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        result.push_back({table[i - 1], table[i]});
+    return result;
+}
+
+// The first 15 digits of the geometric mean of two neighbours, cut off and not rounded:
+// 489591666595745 for 470 and 510, which stands for 4,89591666595745. This is the longhand square
+// root, one decimal digit a step. The rest is never more than twice the root, so 64 bits are
+// enough and no floating point takes part.
+std::uint64_t digitsBelowMean(const Neighbours &pair)
+{
+    const std::uint64_t product = pair.lower * pair.upper;
+    std::uint64_t root = 0;
+    while ((root + 1) * (root + 1) <= product)
+        ++root;
+    std::uint64_t rest = product - root * root;
+    // The product lies between 100 * 100 and 1000 * 1000, so the root has three digits by now.
+    for (int place = 3; place < kSignificantDigits; ++place) {
+        rest *= 100;
+        std::uint64_t digit = 0;
+        while ((20 * root + digit + 1) * (digit + 1) <= rest)
+            ++digit;
+        rest -= (20 * root + digit) * digit;
+        root = 10 * root + digit;
+    }
+    return root;
+}
+
+// The digits with a comma before the last `decimals` of them: 470 with two gives 4,70, and 1000
+// gives 10,00.
+std::string withComma(std::uint64_t digits, std::size_t decimals)
+{
+    std::string text = std::to_string(digits);
+    text.insert(text.size() - decimals, ",");
+    return text;
+}
+
+// The text of the same value as FormatNumber writes it, without any search in a series.
+std::string rewritten(const std::string &text)
+{
+    return FormatNumber(ParseNumber(text, U','), U',');
+}
+
+// Checks in each decade of kExponents that `below` becomes the lower neighbour and `above` the
+// upper one. Both texts are given for the decade that starts at 1, without an exponent.
+void expectBoundary(ESeries series, const Neighbours &pair, const std::string &below,
+    const std::string &above)
+{
+    for (const char *exponent : kExponents) {
+        EXPECT_EQ(NearestValueText(below + exponent, series, U','),
+            rewritten(withComma(pair.lower, 2) + exponent))
+            << SeriesName(series) << " " << below << exponent;
+        EXPECT_EQ(NearestValueText(above + exponent, series, U','),
+            rewritten(withComma(pair.upper, 2) + exponent))
+            << SeriesName(series) << " " << above << exponent;
+    }
 }
 
 // Comparing whole vectors also fixes the order and the length. A list ends before 10, which
@@ -67,6 +150,33 @@
     // both give 909. The exception stands at the odd position 185 and so has no counterpart in
     // E96.
     EXPECT_EQ(SeriesValues(ESeries::E96)[92], 920 - 11); // 9,09: the exception is E192's only
+}
+
+// If the product of two neighbours were a perfect square, their mean would be a short decimal and
+// a typed value could lie exactly on the boundary. No series has such a pair.
+TEST(SeriesValues, NeighboursRiseAndLeaveNoTieBetweenThem)
+{
+    for (const ESeries series : kEverySeries) {
+        for (const Neighbours &pair : neighbours(series)) {
+            EXPECT_LT(pair.lower, pair.upper) << SeriesName(series);
+            const std::uint64_t product = pair.lower * pair.upper;
+            const auto root = static_cast<std::uint64_t>(
+                std::lround(std::sqrt(static_cast<double>(product))));
+            EXPECT_NE(root * root, product)
+                << SeriesName(series) << " " << pair.lower << " " << pair.upper;
+        }
+    }
+}
+
+// Literal results for the helper that the boundary tests rely on. The mean of 920 and 931 has a
+// zero as its fifteenth digit, which must not be lost.
+TEST(DigitsBelowMean, GivesFifteenDigitsCutOff)
+{
+    EXPECT_EQ(digitsBelowMean({100, 110}), 104880884817015U);
+    EXPECT_EQ(digitsBelowMean({470, 510}), 489591666595745U);
+    EXPECT_EQ(digitsBelowMean({909, 920}), 914483460758039U);
+    EXPECT_EQ(digitsBelowMean({920, 931}), 925483657338150U);
+    EXPECT_EQ(digitsBelowMean({910, 1000}), 953939201416945U);
 }
 
 TEST(SeriesName, NamesEachSeriesAndReadsOnlyThoseNamesBack)
@@ -140,7 +250,8 @@
 };
 
 // The boundary rows are the 15-digit values just below and just above the geometric mean
-// of two neighbours, worked out with exact integer square roots.
+// of two neighbours, worked out with exact integer square roots. They are a choice, written as
+// literals so that they hold without digitsBelowMean; the tests after this table try every pair.
 const NearestCase kNearest[] = {
     {"example_4800_e24", "4800", ESeries::E24, U',', "4700"},
     {"example_164_5_e12", "164,5", ESeries::E12, U',', "180"},
@@ -204,6 +315,10 @@
     {"largest_value_e192", "1,18973149535723E4932", ESeries::E192, U',', "1,18E4932"},
     {"top_decade_e24", "9,6E4931", ESeries::E24, U',', "1E4932"},
     {"smallest_normal_decade_e192", "3,4E-4932", ESeries::E192, U',', "3,4E-4932"},
+    // The side of a boundary that still has an answer; kNearestErrors has the other side.
+    {"top_decade_below_the_boundary_e12", "1,09544511501033E4932", ESeries::E12, U',', "1E4932"},
+    {"bottom_decade_above_the_boundary_e24", "3,45E-4932", ESeries::E24, U',', "3,6E-4932"},
+    {"bottom_decade_above_the_boundary_e192", "3,38E-4932", ESeries::E192, U',', "3,4E-4932"},
     // An RKM code in the field reads as its value; the answer is written as a number.
     {"rkm_4K8_e24", "4K8", ESeries::E24, U',', "4700"},
     {"rkm_R48_e24", "R48", ESeries::E24, U',', "0,47"},
@@ -234,22 +349,54 @@
 // Every series value, in decades far apart, is its own nearest value.
 TEST(NearestValue, EverySeriesValueStaysInEveryDecade)
 {
-    for (const ESeries series : {ESeries::E3, ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48,
-             ESeries::E96, ESeries::E192}) {
+    for (const ESeries series : kEverySeries) {
         for (const std::uint16_t value : SeriesValues(series)) {
-            // Values run from 100 to below 1000, so there are three digits and the comma goes
-            // after the first: 470 becomes 4,70.
-            const std::string digits = std::to_string(value);
-            const std::string ohms = digits.substr(0, 1) + "," + digits.substr(1);
-            // The exponents reach both text forms, as 4,70E5 is written 470000 and 4,70E-7 is
-            // written 4,7E-7.
-            for (const char *exponent : {"E-7", "E0", "E5", "E300"}) {
-                const std::string text = ohms + exponent;
+            for (const char *exponent : kExponents) {
                 // The typed text is not the expected one because of its trailing zeros and its
-                // form. Passing it through ParseNumber and FormatNumber gives the text of the same
-                // value without any search.
+                // form, so the expected text is the same value written anew.
+                const std::string text = withComma(value, 2) + exponent;
+                EXPECT_EQ(NearestValueText(text, series, U','), rewritten(text))
+                    << SeriesName(series) << " " << text;
+            }
+        }
+    }
+}
+
+// Every boundary of every series, the step into the next decade included: the last 15-digit value
+// below the geometric mean goes down and the next 15-digit value goes up.
+TEST(NearestValue, TurnsAtTheGeometricMeanOfEveryPair)
+{
+    for (const ESeries series : kEverySeries) {
+        for (const Neighbours &pair : neighbours(series)) {
+            const std::uint64_t below = digitsBelowMean(pair);
+            expectBoundary(series, pair, withComma(below, 14), withComma(below + 1, 14));
+        }
+    }
+}
+
+// The value rounded to 15 digits decides, wherever the mean itself lies between the two texts: a
+// sixteenth digit of 4 falls away, and one of 9 carries the value over the boundary.
+TEST(NearestValue, ASixteenthDigitIsRoundedBeforeTheSearchAtEveryPair)
+{
+    for (const ESeries series : kEverySeries) {
+        for (const Neighbours &pair : neighbours(series)) {
+            const std::uint64_t below = digitsBelowMean(pair) * 10;
+            expectBoundary(series, pair, withComma(below + 4, 15), withComma(below + 9, 15));
+        }
+    }
+}
+
+// A check that needs no square root: a value is below the geometric mean of its neighbours exactly
+// when its square is below their product.
+TEST(NearestValue, EveryThreeDigitValueGoesToTheNearerNeighbour)
+{
+    for (const ESeries series : kEverySeries) {
+        for (const Neighbours &pair : neighbours(series)) {
+            for (std::uint64_t value = pair.lower; value < pair.upper; ++value) {
+                const bool goesDown = value * value < pair.lower * pair.upper;
+                const std::string text = withComma(value, 2);
                 EXPECT_EQ(NearestValueText(text, series, U','),
-                    FormatNumber(ParseNumber(text, U','), U','))
+                    rewritten(withComma(goesDown ? pair.lower : pair.upper, 2)))
                     << SeriesName(series) << " " << text;
             }
         }
@@ -270,6 +417,8 @@
 // negative denormal gets the message about zero and not the underflow. The result is judged last:
 // 1,1E4932 is readable, but in E12 it goes up to 1,2E4932, above the maximum of about 1,19E4932.
 // In E24 3,4E-4932 goes down to 3,3E-4932, below the smallest normal value of about 3,362E-4932.
+// At both ends the boundary between two neighbours thus parts an answer from an error, and the
+// rows past the boundary here have their partners among the last decades of kNearest.
 const NearestErrorCase kNearestErrors[] = {
     {"letters", "abc", ESeries::E24, "'abc' is not a valid floating point value"},
     {"empty", "", ESeries::E24, "'' is not a valid floating point value"},
@@ -296,6 +445,10 @@
     {"rounds_up_past_the_top_e12", "1,1E4932", ESeries::E12, "Floating point overflow"},
     {"below_the_smallest_normal_e24", "3,4E-4932", ESeries::E24, "Floating point underflow"},
     {"below_the_smallest_normal_e192", "3,37E-4932", ESeries::E192, "Floating point underflow"},
+    {"top_decade_above_the_boundary_e12", "1,09544511501034E4932", ESeries::E12,
+        "Floating point overflow"},
+    {"bottom_decade_below_the_boundary_e24", "3,44E-4932", ESeries::E24,
+        "Floating point underflow"},
     // An RKM code with a tolerance letter, or one that is not a code, is no resistance.
     {"rkm_tolerance_letter", "4K7J", ESeries::E24, "'4K7J' is not a valid floating point value"},
     {"rkm_inner_blank", "4 K7", ESeries::E24, "'4 K7' is not a valid floating point value"},
